When the host supplies no view, the game makes its own headless one, and that view always gets the same default frame. The default has exactly the size of the design space, so such a run cannot show how the game behaves on a screen of another size or shape. Let whoever starts the run choose the frame in pixels through the environment variable VP_HEADLESS_FRAME, written like 750x1334. With the variable unset or empty, the frame stays as it is today. A value that is not two positive whole numbers should give a warning and the default frame. A view made by the host keeps its own size.

setUpViewAndDesignSpace() asks the director for a view and, when there is none, creates a HeadlessGLView by passing only a name. The second parameter of HeadlessGLView::create() is the frame size, and since it is left out, the view takes kDefaultFrameSize, which is 640 by 1136. Nothing outside the program can influence that choice.

That default is also the value of kDesignResolution. The design resolution is applied with ResolutionPolicy::EXACT_FIT, which scales each axis on its own, so with equal sizes both factors are exactly 1. A run on the game's own view therefore cannot reveal a mistake that mixes up pixels and design units, because the two have the same numbers there. CurscreenSize is read again after the view is set, so it is always 640 by 1136 in these runs too. The bridge measures a host banner against CurscreenSize.height, so banner room is also only ever computed for that one height.

The frame has to be known at the moment the view is created, because CurscreenSize is read right after setOpenGLView(). Passing the size to create() is the natural place: everything that follows already derives from the view's frame, and the order of the launch stays the same. Calling setFrameSize() later would need a further reading of CurscreenSize to keep the global and the view in agreement.

As for where the value comes from, applicationDidFinishLaunching() takes no arguments, and the view setup is a private static step without parameters. Adding a parameter would change the class interface for a choice that matters only when the game makes its own view. The persistent store is the wrong home as well, since a saved frame would outlive the run that wanted it. An environment variable applies to one process, needs no interface change, and costs one lookup at launch. I name it VP_HEADLESS_FRAME, so the name itself says which kind of view it concerns.

The format is WIDTHxHEIGHT in whole pixels. I parse each side with std::from_chars, because it ignores the locale, skips no leading blanks, reports overflow, and tells me where it stopped. Requiring that it stops at the end of the text rejects 750.5x1334 and 750x1334px, which a more lenient parser such as std::atoi would quietly cut down to something plausible. A side must also be above 0: a frame of zero width or height would make a scale factor 0, and a negative side has no meaning at all.

Take VP_HEADLESS_FRAME=750x1334. Today it has no effect: the frame is 640 by 1136, CurscreenSize is the same, and both scale factors are 1. With the new code the text splits at the x into 750 and 1334, the view gets that frame, and CurscreenSize reads 750 by 1334. The design space still measures 640 by 1136, so one design unit is 750 / 640, about 1.172 pixels wide, and 1334 / 1136, about 1.174 pixels high. The two axes now differ slightly from each other and from 1, which is exactly what the default frame hides.

Now take VP_HEADLESS_FRAME=750x. The width parses, but the height is an empty text, for which std::from_chars reports an error, so the whole value is refused. The run logs one warning containing the variable and its value, then continues with 640 by 1136. I prefer that to aborting the launch, because a typing mistake in an optional setting should not stop the game. I also prefer it to silence, because a run on an unexpected frame would be misleading. The same path handles 750, 0x1334, -750x1334 and 750x1334x2.

An unset variable and an empty one both mean that no choice was made, so they give the default without a warning. That matters for existing runs and tests, which presumably do not set the variable: they keep the frame they have now and see no new log line. I take the default from HeadlessGLView::kDefaultFrameSize instead of writing the numbers again, so the fallback follows that constant if it ever changes.

The lookup sits inside the branch that creates the view. A view made by the host has a real frame of its own, and overriding it would put CurscreenSize at odds with the surface. In such a run the variable is not even read. The design resolution is not touched either, because scenes are laid out in that space and should not depend on the frame.

A test can set the variable, launch without a view, and check the view's getFrameSize(), CurscreenSize and the design size. It should repeat this with an unset, an empty and a malformed value, expecting the default frame each time and a warning only for the malformed one. A last case installs a view beforehand and confirms that its frame survives the launch with the variable set. Each test has to clear the variable afterwards, because the environment belongs to the whole process.

@@ -1,8 +1,14 @@
 // The application object: launch sequence, first-launch defaults, background / foreground,
-// the audio switches, and the module's owning pointer.
+// the audio switches, the frame size of a run without a host view, and the module's owning
+// pointer.
 #include "game/app/GameApp.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/FrameTime.h"
 #include "engine/base/Log.h"
@@ -27,11 +33,53 @@
 constexpr float kMusicVolume = 0.6f;
 constexpr float kEffectsVolume = 1.0f;
 
+// The environment variable that chooses, for one run, the frame of the view the game makes for
+// itself: WIDTHxHEIGHT in whole pixels, as in 750x1334. A view made by the host ignores it.
+constexpr const char* kHeadlessFrameVariable = "VP_HEADLESS_FRAME";
+
 // The function-local static is built on first use, so the pointer exists however early the first
 // caller comes.
 std::unique_ptr<GameApp>& owningPointer() {
     static std::unique_ptr<GameApp> app;
     return app;
+}
+
+// One side of a frame: a whole decimal number above 0 and nothing after it. A side of 0 would
+// make the scale of its axis 0.
+std::optional<int> parseFrameSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, side);
+    if (result.ec != std::errc{} || result.ptr != end || side <= 0)
+        return std::nullopt;
+    return side;
+}
+
+// "750x1334" gives 750 x 1334; a missing side or a second 'x' gives nothing.
+std::optional<ve::Size> parseFrameSize(std::string_view text) {
+    const std::string_view::size_type cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = parseFrameSide(text.substr(0, cross));
+    const std::optional<int> height = parseFrameSide(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return ve::Size(static_cast<float>(*width), static_cast<float>(*height));
+}
+
+// The frame for the game's own view: the one the environment asks for, else the default.
+ve::Size headlessFrameSize() {
+    const char* text = std::getenv(kHeadlessFrameVariable);
+    // An empty value counts as unset.
+    if (!text || !*text)
+        return ve::HeadlessGLView::kDefaultFrameSize;
+    const std::optional<ve::Size> size = parseFrameSize(text);
+    if (!size) {
+        VE_LOGW("GameApp", "%s=%s is not WIDTHxHEIGHT in whole pixels; default frame used",
+                kHeadlessFrameVariable, text);
+        return ve::HeadlessGLView::kDefaultFrameSize;
+    }
+    return *size;
 }
 
 }  // namespace
@@ -109,10 +157,11 @@
     // The device's frame, before any design resolution.
     CurscreenSize = director->getWinSize();
 
-    // The host's view when it made one, else our own.
+    // The host's view, with the host's frame, when it made one; else our own, whose frame the
+    // environment may choose.
     ve::GLView* view = director->getOpenGLView();
     if (!view) {
-        view = ve::HeadlessGLView::create("velvetpageantstudio");
+        view = ve::HeadlessGLView::create("velvetpageantstudio", headlessFrameSize());
         director->setOpenGLView(view);
         // The first reading was taken before this view was set, so the size is read again.
         CurscreenSize = director->getWinSize();
@@ -124,6 +173,7 @@
     // designFactors() reads this global, whose load-time value of 0 x 0 would make every factor 0,
     // so it must be set before a scene lays itself out.
     screenSize = kDesignResolution;
+    // Each axis is scaled on its own, so the design space fills a frame of any shape.
     if (view) {
         view->setDesignResolutionSize(screenSize.width, screenSize.height,
                                       ve::ResolutionPolicy::EXACT_FIT);
